The camera name tests cover a name with two addresses only where the camera answers on one of them. Nothing covers a name whose ::1 and 127.0.0.1 both fail, so a login that gave each address five seconds of its own, or never reported 103, could go unnoticed. Please cover such a name where both addresses refuse the connection, where ::1 keeps it waiting and 127.0.0.1 refuses, and where both keep it waiting. The login should say 103 each time, no later than the existing limit for a name that is never looked up. Keep every present check.

The opening comment promises that each address of a name is tried in the resolver's order within the same five seconds. The word that matters is "same": the limit belongs to the camera, not to an address. The present two-address case has the camera listening on 127.0.0.1 alone, so one address always works in the end. The failing outcome, where the resolver's list runs out, has no case with two addresses.

That gap hides a plausible mistake. Suppose the library restarted its five seconds for every address. With a full queue on [::1] and a camera on 127.0.0.1, the login would say 101 shortly after five seconds. That is so close to the promised limit that a check with some slack for a busy machine can probably let it pass. One good address at the end of the list makes the shared limit hard to observe.

With two bad addresses the difference is plain. If both keep the connection waiting and each gets its own five seconds, 103 comes after about 10000 ms. If the five seconds are shared, 103 comes after about 5000 ms. The never-answering name server case already accepts nothing later than 6500 ms, and that bound separates the two values with room on both sides.

I therefore want a case with three situations on one port. First, nothing listens, so both addresses refuse. Then [::1] has a full queue while 127.0.0.1 still refuses. Finally both have full queues. The order is convenient, because each situation follows from the one before by opening one more listener, and the library can stay up throughout.

The expected status follows from the interface: DADED_STATUS_UNREACHABLE is 103 and means that no device answers at that address and port. In all three situations that is literally true. The mixed situation is worth its few lines because the last error is then a refusal after a wait, and the status must not depend on which kind of failure came last.

The lower bound needs care. For the name that is never looked up, NamesNeverHold demands at least 4500 ms as well, since the login must really have given the camera its time. I cannot demand that here. When both addresses refuse, the library may rightly give up at once, and even with full queues the promise only says that the tries fit within the five seconds. So the earliest time has to be a parameter: 4500 ms for the silent name server and 0 for the new situations.

That leads to a helper, SaysUnreachable, which logs in, waits for the first status, compares it with 103, checks the time and stops the login. NamesNeverHold has exactly this sequence inline, with the same 6500 ms upper limit and the same texts. Copying it would leave two limits to keep in step. With the helper, the existing case keeps its status check and both bounds, and its look at the log still follows after the login is stopped.

Take two values through it. In NamesNeverHold a 103 after 5003 ms gives an empty string today and gives an empty string afterwards, while a 103 after 3000 ms gives "103 after 3000 ms; " in both. In the new case with both queues full, 5003 ms is fine, and 10004 ms gives "both keep it waiting: 103 after 10004 ms; ". Today that last input is never produced by any check.

The full queue also needs sharing. The present code builds it inline for [::1] with a sockaddr_in6: it listens with a backlog of 0 and connects one socket, which then sits in the queue. The new case needs the same for 127.0.0.1. Rather than repeat the block with a sockaddr_in, I make it a small class, FullQueue, that takes a numeric host and a port. getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV yields the right address structure for either family without asking any name service.

The class owns both descriptors, so every early return closes them. In EveryAddressIsTried the queue appears only in the second round of the loop, yet it must live until the loop is over. A std::optional declared before the loop expresses that, with emplace in the second round. I reset it where the two descriptors are closed now, ahead of DaDedRelease, so the library's end still happens with the port closed, as at present.

The third shared part is the name itself. The hosts file, its bind mount and the check that the resolver gives ::1 first are all preconditions of the new case too. Without the order check, the mixed situation could silently test 127.0.0.1 first, and the wait on [::1] would come last. I turn that opening into WithTwoAddresses, in the manner of WithSilentNameServer: it takes the folder and answers empty or what went wrong. The folder stays with the caller, so the mounted file outlives the whole case.

For the port I use 554, with the profile's stream address naming the same port. The case runs with a network namespace of its own, so no real service can be listening there, and the child is root inside its user namespace, which is what binding a low port needs. It needs no camera process at all. A helper that had to find a free port for both families at once would be more code for no gain.

I considered putting the new situations into the existing loop as further rounds. That loop expects a 101, starts a stream and waits for frames, and none of that applies when no address works. It would need a branch around most of its body. A separate test also gives a failure its own name, and the text before each message says which of the three situations went wrong.

At the end the new case releases the library and checks that no library thread is left, as EveryAddressIsTried does. This matters here because the connections never succeeded, and a thread stuck in a connect would be exactly what such a name leaves behind. The running time should stay modest: by the shared limit, each of the three logins takes at most about five seconds, and the first probably far less. If no namespace can be made, the test is skipped in the same way as the others.

@@ -3,7 +3,8 @@
 // seconds, a logout, a stop or the library's end during the look-up returns
 // within a second, and the look-ups of one name are one; where the name has
 // an IPv6 and an IPv4 address and the camera listens on IPv4 only, each
-// address is tried in the resolver's order within the same five seconds.
+// address is tried in the resolver's order within the same five seconds, and
+// where no address takes the connection the login says 103 by their end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,24 @@
          " ms; ";
 }
 
+// A login that reaches no camera: fails unless it says 103, no sooner than
+// `earliest` and no later than the camera's five seconds allow.
+std::string SaysUnreachable(const daded_test::LoginFields& fields,
+                            std::chrono::milliseconds earliest) {
+  std::string failed;
+  daded_test::Recorder r;
+  const auto before = Clock::now();
+  DaDedHandle login = daded_test::Login(&r, fields);
+  if (!r.WaitStatuses(1) || r.Statuses()[0] != DADED_STATUS_UNREACHABLE) failed += "no 103; ";
+  const auto took = Clock::now() - before;
+  if (took < earliest || took > std::chrono::milliseconds(6500))
+    failed += "103 after " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+              " ms; ";
+  DaDedConnectionStop(&login);
+  return failed;
+}
+
 std::string NamesNeverHold() {
   TempFolder folder;
   int server = -1;
@@ -103,17 +123,10 @@
   char error[256] = {};
   daded_test::LoginFields fields = ByName();
 
+  DaDedHandle login = 0;
+
   // The login: 103 once the camera had its five seconds, and why.
-  daded_test::Recorder r;
-  const auto before = Clock::now();
-  DaDedHandle login = daded_test::Login(&r, fields);
-  if (!r.WaitStatuses(1) || r.Statuses()[0] != DADED_STATUS_UNREACHABLE) failed += "no 103; ";
-  const auto took = Clock::now() - before;
-  if (took < std::chrono::milliseconds(4500) || took > std::chrono::milliseconds(6500))
-    failed += "103 after " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-              " ms; ";
-  DaDedConnectionStop(&login);
+  failed += SaysUnreachable(fields, std::chrono::milliseconds(4500));
   if (TimesSaid(log.Text(), std::string("the name ") + kName + " was not looked up within 5 s") !=
       1)
     failed += "the log: " + log.Text();
@@ -186,12 +199,41 @@
   return failed;
 }
 
-// The name has ::1 and 127.0.0.1, the camera listens on 127.0.0.1 alone:
-// [::1] refuses the connection, or takes none (a port whose queue is full);
-// the login says 101 all the same, within the camera's five seconds, and
-// the stream plays. A stop while [::1] takes its time returns at once.
-std::string EveryAddressIsTried() {
-  TempFolder folder;
+// A port that keeps every connection waiting: its queue has room for one,
+// which is there already.
+class FullQueue {
+ public:
+  // host: a numeric address of either family.
+  FullQueue(const char* host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* at = nullptr;
+    if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &at) != 0) return;
+    listener_ = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    waiting_ = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    full_ = listener_ >= 0 && ::bind(listener_, at->ai_addr, at->ai_addrlen) == 0 &&
+            ::listen(listener_, 0) == 0 && ::connect(waiting_, at->ai_addr, at->ai_addrlen) == 0;
+    ::freeaddrinfo(at);
+  }
+  ~FullQueue() {
+    if (waiting_ >= 0) ::close(waiting_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FullQueue(const FullQueue&) = delete;
+  FullQueue& operator=(const FullQueue&) = delete;
+
+  bool Full() const { return full_; }
+
+ private:
+  int listener_ = -1;
+  int waiting_ = -1;
+  bool full_ = false;
+};
+
+// Inside the namespace: the name has ::1 and 127.0.0.1, in this order.
+std::string WithTwoAddresses(const TempFolder& folder) {
   const std::string hosts =
       folder.Write("hosts", std::string("::1 ") + kName + "\n127.0.0.1 " + kName + "\n").string();
   if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
@@ -203,31 +245,31 @@
   if (::getaddrinfo(kName, nullptr, &hints, &found) != 0 || !found) return "the name not found";
   const bool ipv6First = found->ai_family == AF_INET6 && found->ai_next;
   ::freeaddrinfo(found);
-  if (!ipv6First) return "the resolver does not give ::1 first";
+  return ipv6First ? "" : "the resolver does not give ::1 first";
+}
+
+// The name has ::1 and 127.0.0.1, the camera listens on 127.0.0.1 alone:
+// [::1] refuses the connection, or takes none (a port whose queue is full);
+// the login says 101 all the same, within the camera's five seconds, and
+// the stream plays. A stop while [::1] takes its time returns at once.
+std::string EveryAddressIsTried() {
+  TempFolder folder;
+  std::string failed = WithTwoAddresses(folder);
+  if (!failed.empty()) return failed;
   Json::Value config;
   config["paths"]["/ch1"]["do"] = "play";
   HostileCamera camera(config);
   if (camera.Port() == 0) return "no camera";
-  std::string failed =
-      StartWithNamedCamera("rtsp://{address}:" + std::to_string(camera.Port()) + "/ch1");
+  failed = StartWithNamedCamera("rtsp://{address}:" + std::to_string(camera.Port()) + "/ch1");
   if (!failed.empty()) return failed;
   DiagLogFile log;
   const daded_test::LoginFields fields = ByName();
   // [::1] on the camera's port: nothing there, then a queue that is full.
-  int full = -1;
-  int waiting = -1;
+  std::optional<FullQueue> ipv6;
   for (const bool listening : {false, true}) {
     if (listening) {
-      full = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in6 six{};
-      six.sin6_family = AF_INET6;
-      six.sin6_port = htons(static_cast<std::uint16_t>(camera.Port()));
-      six.sin6_addr = in6addr_loopback;
-      waiting = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (full < 0 || ::bind(full, reinterpret_cast<sockaddr*>(&six), sizeof six) != 0 ||
-          ::listen(full, 0) != 0 ||
-          ::connect(waiting, reinterpret_cast<sockaddr*>(&six), sizeof six) != 0)
-        return failed + "no full queue on [::1]";
+      ipv6.emplace("::1", camera.Port());
+      if (!ipv6->Full()) return failed + "no full queue on [::1]";
     }
     const std::string which = listening ? "a full queue on [::1]: " : "nothing on [::1]: ";
     daded_test::Recorder r;
@@ -256,11 +298,41 @@
     }
     DaDedConnectionStop(&login);
   }
-  ::close(waiting);
-  ::close(full);
+  ipv6.reset();
   DaDedRelease();
   if (DaDedTestWaitThreads(0, 0) != 1) failed += "threads left; ";
   return failed;
+}
+
+// The name has ::1 and 127.0.0.1 and neither takes the connection: each
+// refuses it or keeps it waiting. The login says 103, and the five seconds
+// are the camera's, not each address's.
+std::string NoAddressAnswers() {
+  TempFolder folder;
+  std::string failed = WithTwoAddresses(folder);
+  if (!failed.empty()) return failed;
+  if (failed = StartWithNamedCamera("rtsp://{address}:554/ch1"); !failed.empty()) return failed;
+  const auto unreachable = [&failed](const std::string& which) {
+    // Refusals may be told at once: no earliest time.
+    const std::string wrong = SaysUnreachable(ByName(), std::chrono::milliseconds(0));
+    if (!wrong.empty()) failed += which + ": " + wrong;
+  };
+  unreachable("both refuse");
+  const FullQueue ipv6("::1", 554);
+  if (!ipv6.Full()) return failed + "no full queue on [::1]";
+  unreachable("[::1] keeps it waiting, 127.0.0.1 refuses");
+  const FullQueue ipv4("127.0.0.1", 554);
+  if (!ipv4.Full()) return failed + "no full queue on 127.0.0.1";
+  unreachable("both keep it waiting");
+  DaDedRelease();
+  if (DaDedTestWaitThreads(0, 0) != 1) failed += "threads left; ";
+  return failed;
+}
+
+TEST(CameraNamesTest, ANameWithoutAnAnsweringAddressIsUnreachableInTime) {
+  const std::optional<std::string> failed = RunInOwnNamespace(true, NoAddressAnswers, true);
+  if (!failed) GTEST_SKIP() << "no network namespace of its own here";
+  EXPECT_EQ(*failed, "");
 }
 
 TEST(CameraNamesTest, EveryAddressOfANameIsTriedInTurn) {
